Building a heal mask from dust probabilities costs the same however little dust the frame holds. `prob_defect_mask` tests the pixels one at a time on one thread, keeps two byte arrays as large as the frame, and walks each detection pixel by pixel to measure its area. Most of a scan is clean, so clean areas should be passed over quickly, the threshold test should use several cores on large frames, and memory should follow the detections instead of the frame. The resulting masks must stay exactly as they are today for the same probabilities, `max_area` and sensitivity.

`prob_defect_mask` does three things after it computes its threshold. It fills `seed` with one byte per pixel, set where the probability reaches the threshold. It finds the 4-connected components of `seed` and clears those with more than `max_area` pixels. Then it passes `seed` to `dilate3`, which grows what is left by one pixel.

The cost comes from how the first two steps are written. The threshold loop is a plain scalar loop over `n` pixels on the calling thread. The component search then visits each of the `n` start positions again and needs `seen`, a second array of `n` bytes. For a 6000 by 4000 frame that is 24 million pixels visited twice and 48 MB of byte arrays, even if no pixel reaches the threshold.

The flood fill is also expensive where there is something to find. It pushes every set pixel onto `stack`, copies it into `component` as a full `std::size_t`, and tests up to four neighbours for it. The indices in `component` serve only to count the pixels and, for a large detection, to clear them. A large bright area, which `max_area` exists to reject, is therefore the slowest thing the function can meet. The function takes a sensitivity, which the viewer probably lets the user adjust, so this work is likely to be repeated on the same frame.

The area of a component does not require visiting its pixels one by one. A row of a component consists of horizontal runs, and a run's pixel count is its end minus its start. I therefore represent detections as runs, join runs in neighbouring rows that share a column, and add up their areas. The component search then costs in proportion to the number of runs, and a solid blob of 500 by 500 pixels becomes 500 runs instead of 250,000 stack entries.

A smaller option is to keep the flood fill and only run the threshold loop in parallel. That leaves both frame-sized arrays and the second serial scan for start positions in place, so a clean frame would still pay for most of what it pays now. Replacing the data structure removes both problems together.

Finding the runs still means testing every probability, but that test can be vectorised. The kernels in this file already use Highway, and `AnySet` has the same shape as what I need: scan a range and report whether anything in it matters. A float counterpart, `AnyAtLeast`, lets me skip a stretch of 256 pixels, the existing `SEGMENT`, when nothing in it reaches the threshold. A row 6000 pixels wide has 24 such stretches, and only those that hold a detection are read pixel by pixel. The comment on `SEGMENT` mentions only the least-value record, so it has to be widened.

Each row's runs depend on that row alone, so `parallel::for_rows` can collect them, with each row writing to its own vector. Joining the rows has an order and stays on one thread. That is acceptable because it handles only runs, and a clean frame has none. A run may cross from one segment into the next, so a pixel extends the last run whenever that run ends exactly at the pixel's column, wherever the segment boundary lies.

The join walks the runs of two neighbouring rows side by side. Two runs touch when each starts before the other ends. The walk then advances past the run that ends first, since that run cannot touch anything further right. With half-open ranges, the run [0, 1) above the run [1, 2) fails the test because 1 is not below 1. Pixels that meet only at a corner stay in separate components, as they do with the four-neighbour walk.

Take a U shape, 3 pixels wide and 2 high, with the top row set, clear, set and the bottom row all set. The present code starts at the first pixel, collects 5 indices, and clears all of them when `max_area` is 4. The runs are [0, 1) and [2, 3) on top and [0, 3) below. Joining the left arm gives an area of 1 + 3 = 4, and joining the right arm gives 4 + 1 = 5. The detection is therefore dropped at `max_area` 4 and kept at 5, exactly as now. This shape matters because its arms are separate components until the bottom row connects them.

The other details of the comparison have to carry over. A probability equal to the threshold counts as a detection, and the new test uses the same `>=`. A NaN probability fails `>=` in both the scalar and the vector form, so it is never flagged. If the sensitivity is NaN and makes the threshold NaN, no run is found and the mask is all clear, which is also what the present loop produces. A `max_area` of 0 drops every detection, since every run has at least one pixel.

Once the components are known, there is no need for a frame-sized seed. `dilate3` only copies rows out of such an array into `dilate3_of`, and `prob_defect_mask` is where that array is made. I therefore give `dilate3_of` a callback that clears the row and fills in the runs whose component is small enough. The callback also returns whether it wrote anything, where `dilate3` always returns true, so rows without kept dust can be reported as empty. With that, `dilate3` has no remaining purpose and goes.

That callback probably runs on several threads, and a row at the edge of one range may be requested by two of them. It must therefore only read the runs. `first_run` shortens parent links as it follows them, which is a write, so I resolve every run's parent to the first run of its component before the mask is built. The callback then makes a single lookup for the area and changes nothing shared.

There is a cost in the opposite case. A run takes four `std::size_t` fields, so a map of alternating single pixels would use more memory than two bytes per pixel, and for a while the runs exist both per row and in the joined list. A probability map with that much isolated noise is an unlikely input, and the flood fill's index vectors also grow large when one component covers much of the frame. I accept this trade for frames that are mostly clean.

Tests should fix the points where the two methods could differ. These are the U shape with `max_area` at 4 and at 5, two pixels that touch only diagonally with `max_area` 1, and a run that crosses column 256 in a frame wider than that, whose area must count as one piece. A value exactly at the threshold and a NaN among the probabilities belong there too. A comparison against a simple flood fill on pseudo-random maps, including a frame of more than 65536 pixels so that the rows are split, would cover the rest.

@@ -56,6 +56,25 @@
   for (; i < n; ++i) {
     acc[i] = static_cast<std::uint8_t>(acc[i] | row[i]);
   }
+}
+
+// Whether any of n values is at or above `bound` (a NaN on either side is not).
+bool AnyAtLeast(const float* p, std::size_t n, float bound) {
+  const hn::ScalableTag<float> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto least = hn::Set(d, bound);
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    if (!hn::AllFalse(d, hn::Ge(hn::LoadU(d, p + i), least))) {
+      return true;
+    }
+  }
+  for (; i < n; ++i) {
+    if (p[i] >= bound) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether any of n bytes is not 0.
@@ -106,6 +125,7 @@
 
 namespace kernels {
 HWY_EXPORT(DilateRow);
+HWY_EXPORT(AnyAtLeast);
 HWY_EXPORT(AnySet);
 HWY_EXPORT(OrRow);
 }  // namespace kernels
@@ -115,6 +135,10 @@
 using numeric::sat_cast;
 
 bool any_set(const std::uint8_t* p, std::size_t n) { return HWY_DYNAMIC_DISPATCH(kernels::AnySet)(p, n); }
+
+bool any_at_least(const float* p, std::size_t n, float bound) {
+  return HWY_DYNAMIC_DISPATCH(kernels::AnyAtLeast)(p, n, bound);
+}
 
 Mask full_frame(std::vector<std::uint8_t> data, std::size_t w, std::size_t h) {
   return Mask{std::move(data), 0, 0, w, h};
@@ -157,13 +181,6 @@
   return out;
 }
 
-std::vector<std::uint8_t> dilate3(const std::vector<std::uint8_t>& seed, std::size_t w, std::size_t h) {
-  return dilate3_of(w, h, [&](std::size_t y, std::uint8_t* row) {
-    std::copy_n(seed.data() + y * w, w, row);
-    return true;
-  });
-}
-
 // The value of rank k (0 = smallest) among the samples above 0, and how many
 // there are; exactly what sorting them would give. Positive floats order as
 // their bit patterns, so two counting passes over 16 bits each find it: the
@@ -267,7 +284,8 @@
 
 namespace {
 
-// Pixels to a segment of a row in the least-value record below.
+// Pixels to a segment of a row: the stretch that the least-value record and
+// the search for runs below pass over at once when it holds no defect.
 constexpr std::size_t SEGMENT = 256;
 
 // The least positive value of each segment of each row (+inf where it holds
@@ -440,6 +458,92 @@
                        : coded_defect_mask<std::uint8_t>(width, height, plane, sensitivity, reach);
 }
 
+// A stretch [x0, x1) of set pixels in one row. `parent` leads to the first
+// run of its 4-connected component, which is its own parent and whose `area`
+// is the component's pixel count.
+struct Run {
+  std::size_t x0 = 0;
+  std::size_t x1 = 0;
+  std::size_t parent = 0;
+  std::size_t area = 0;
+};
+
+// The runs of a plane in row order: row y has those from row_begin[y] to
+// row_begin[y + 1], end excluded.
+struct RowRuns {
+  std::vector<Run> runs;
+  std::vector<std::size_t> row_begin;
+};
+
+// The first run of run i's component; shortens the path it walks.
+std::size_t first_run(std::vector<Run>& runs, std::size_t i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// The runs of values at or above the threshold, joined into components; each
+// run's parent is its component's first run itself.
+RowRuns connected_runs(std::size_t w, std::size_t h, const float* values, float threshold) {
+  std::vector<std::vector<Run>> rows(h);
+  parallel::for_rows(h, w, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t y = r0; y < r1; ++y) {
+      const float* v = values + y * w;
+      std::vector<Run>& row = rows[y];
+      for (std::size_t b = 0; b < w; b += SEGMENT) {
+        const std::size_t e = std::min(w, b + SEGMENT);
+        if (!any_at_least(v + b, e - b, threshold)) {
+          continue;
+        }
+        for (std::size_t x = b; x < e; ++x) {
+          if (!(v[x] >= threshold)) {
+            continue;
+          }
+          // A run goes on across the segments' edges.
+          if (row.empty() || row.back().x1 != x) {
+            row.push_back({x, x, 0, 0});
+          }
+          ++row.back().x1;
+        }
+      }
+    }
+  });
+  RowRuns out;
+  std::vector<Run>& runs = out.runs;
+  out.row_begin.push_back(0);
+  std::size_t a = 0;  // walks the runs of the row above
+  for (const std::vector<Run>& row : rows) {
+    const std::size_t first = runs.size();
+    for (const Run& run : row) {
+      runs.push_back({run.x0, run.x1, runs.size(), run.x1 - run.x0});
+    }
+    out.row_begin.push_back(runs.size());
+    for (std::size_t b = first; a < first && b < runs.size();) {
+      // Runs of neighbouring rows touch where they share a column.
+      if (runs[a].x0 < runs[b].x1 && runs[b].x0 < runs[a].x1) {
+        const std::size_t ra = first_run(runs, a);
+        const std::size_t rb = first_run(runs, b);
+        if (ra != rb) {
+          runs[std::max(ra, rb)].parent = std::min(ra, rb);
+          runs[std::min(ra, rb)].area += runs[std::max(ra, rb)].area;
+        }
+      }
+      if (runs[a].x1 < runs[b].x1) {
+        ++a;
+      } else {
+        ++b;
+      }
+    }
+    a = first;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].parent = first_run(runs, i);
+  }
+  return out;
+}
+
 }  // namespace
 
 Mask coded_ir_defect_mask(std::size_t width, std::size_t height, const CodedPlane& plane, float sensitivity) {
@@ -458,41 +562,22 @@
   }
   const float s = clamp_sensitivity(sensitivity);
   const float threshold = 0.85F - 0.6F * s / 100.0F;
-  const std::size_t n = prob.size();
-  std::vector<std::uint8_t> seed(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    seed[i] = prob[i] >= threshold ? 1 : 0;
-  }
-
-  // 4-connected components; the large ones are not dust.
-  std::vector<std::uint8_t> seen(n, 0);
-  std::vector<std::size_t> stack;
-  std::vector<std::size_t> component;
-  for (std::size_t start = 0; start < n; ++start) {
-    if (seed[start] == 0 || seen[start] != 0) {
-      continue;
-    }
-    component.clear();
-    seen[start] = 1;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      component.push_back(i);
-      detail::for_each_neighbour4(i, width, height, [&](std::size_t j) {
-        if (seed[j] != 0 && seen[j] == 0) {
-          seen[j] = 1;
-          stack.push_back(j);
-        }
-      });
-    }
-    if (component.size() > max_area) {
-      for (std::size_t i : component) {
-        seed[i] = 0;
-      }
-    }
-  }
-  return full_frame(dilate3(seed, width, height), width, height);
+  const RowRuns found = connected_runs(width, height, prob.data(), threshold);
+  // The runs of small components alone; the large ones are not dust.
+  return full_frame(dilate3_of(width, height,
+                               [&](std::size_t y, std::uint8_t* row) {
+                                 std::fill(row, row + width, std::uint8_t{0});
+                                 bool holds = false;
+                                 for (std::size_t i = found.row_begin[y]; i < found.row_begin[y + 1]; ++i) {
+                                   const Run& run = found.runs[i];
+                                   if (found.runs[run.parent].area <= max_area) {
+                                     std::fill(row + run.x0, row + run.x1, std::uint8_t{1});
+                                     holds = true;
+                                   }
+                                 }
+                                 return holds;
+                               }),
+                    width, height);
 }
 
 Mask rasterize(std::size_t width, std::size_t height, std::span<const Stamp> stamps, std::size_t pad, float extra) {
